When RegisterFileType fails partway, it leaves a half-finished registration behind. If the open command cannot be written, the user sees the administrator message, but the extension already names the new class. That class may have no command, so documents that opened before may stop opening.

A failed registration should put back what it changed: earlier default values return, and keys it created disappear. This should also hold when writing the class name or icon fails; those failures still raise ERegistryException, and the administrator message stays as it is. After a successful registration, the shell should be told that file associations changed, so that it can pick up the new type.

RegisterFileType makes up to three writes below HKEY_CLASSES_ROOT: the default value of the extension key, the optional DefaultIcon, and the open command. Each write goes through WriteDefaultValue, which opens or creates a key, sets its default value and closes it. Nothing remembers what a key held before, so nothing can be put back once a later write fails.

The order makes this harmful. The extension key is written first, and it is the switch that sends documents to the class `Ext_file`. The command, without which that class cannot open anything, comes last. When the last write throws, the catch block closes the key and shows the administrator message, but the redirected extension stays in the registry.

Take Ext `abc`, an empty Icon, and a machine where `.abc` has the default value `OldDoc` and no `abc_file` key exists. If the command write fails under the present code, `.abc` holds `abc_file` and that class has no command, so the shell has lost the program that opened these documents. With the change, the user gets the same message, but `.abc` holds `OldDoc` again and no `abc_file` key is left behind.

The second gap is on the successful path. The function simply ends after the command write and never tells the shell that associations have changed. A running Explorer may therefore keep showing the old icon and the old program for some time. `SHChangeNotify` with `SHCNE_ASSOCCHANGED` is the documented announcement, and the shlobj.h header that is already included declares it.

The cheapest alternative is to write the command first and the extension last. I reject it for two reasons. It would still leave a stray class behind whenever a later write fails. It would also change which failure the caller sees: an unprivileged user whose very first write is refused gets an ERegistryException today, and would get the message box instead. The header promises that the class name and icon raise while the command shows the message, so the write order has to stay.

So I keep the order and record an undo step for each write. A small class, DefaultValueWrites, wraps the registry object. Its Write does what WriteDefaultValue does and notes how to reverse it. Undo runs the steps from the latest to the earliest, and Keep forgets them after a complete registration. The destructor calls Undo, which covers the two writes whose exceptions leave the function uncaught: the registry is restored during unwinding, and the ERegistryException still reaches the caller.

There are two kinds of step. If the key existed, the step stores its earlier default value, or the fact that it had none. If the key did not exist, the step stores the topmost key that had to be created. For `\abc_file\shell\open\command` on a clean machine, that is `\abc_file`, because opening the path creates all four levels. Deleting only the `command` key would leave three empty ones. If an icon was written before, `\abc_file` already exists, so the command's step holds `\abc_file\shell` and the icon's step holds `\abc_file`. Reverse order removes them cleanly.

The timing of the note matters for created keys. An attempt to create a deep path may create some parents and then fail at a lower level. The step is therefore stored before OpenKey is called. If nothing was created after all, DeleteKey has nothing to remove, and its false result is ignored. For an existing key, the old value is read after OpenKey succeeds and before WriteString, so a refused key still gives the same "Failed to create key" text as now.

I read the old value with RegQueryValueExW rather than through the registry object. ReadString would raise for a default value that is not a string, and a registration that overwrites such a value today would then start to fail. Keeping the raw type and bytes also means that a REG_EXPAND_SZ value comes back as exactly that type. A value that exists but cannot be read raises ERegistryException before anything in that key is overwritten. This should be very rare, because the key has just been opened for writing with the registry object's own access.

The test for missing keys has to be conservative, because a wrong answer would lead to deleting somebody else's key. FirstMissingKey counts a level as missing only when RegOpenKeyExW answers ERROR_FILE_NOT_FOUND. A level that exists but refuses access gives a different code and counts as present, so Undo never deletes it. The paths here all start with a backslash, which Win32 does not want, so BelowRoot skips that one character.

Undo does its best and reports nothing. If restoring a value fails too, the original failure is still what the user or the caller should hear about, and the destructor is no place to raise a second error. Undo also closes the current key first, because WriteString may have thrown while it was open. That takes over the job of the CloseKey call in the present catch block.

In the catch block, Undo is called explicitly before ShowMessage instead of being left to the destructor. The message box is modal and may stay open for minutes, and the broken association should not persist while the user reads it. The block then returns, so only a complete registration reaches Keep and the notification. A failed one sends no notification, since the associations are meant to be back where they were.

For a normal successful call, the stored keys and values do not change. The existing call with a program path containing a byte from the ANSI code page, Ext `wtarnhsiy` and no icon still writes the same class name and the same quoted command. The only addition it can notice is the notification to the shell.

Tests should force the command write to fail, for instance with a `command` key that denies write access, and then check three things: an earlier default value of the extension is back with its type, an extension key that was missing before is missing again, and the message appeared once. A second case with an icon should show that `DefaultIcon` is gone as well, and that keys which existed below the class before the call survive. A case where the icon write is refused should still see ERegistryException, with the extension restored.

@@ -5,6 +5,7 @@
 #include <winnetwk.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kv_tools/globals.h"
@@ -57,15 +58,113 @@
   return accepted;
 }
 
-// Opens (creating) a key below the registry object's root and sets its default value;
-// rtl::ERegistryException when either fails.
-void WriteDefaultValue(rtl::Registry& registry, const String& key, const String& value) {
-  // OpenKey with true creates the key when it is missing. An exception thrown by WriteString
-  // leaves the key open, which RegisterFileType's handler closes.
-  if (!registry.OpenKey(key, true)) throw rtl::ERegistryException(u"Failed to create key '" + key + u"'");
-  registry.WriteString(u"", value);
-  registry.CloseKey();
-}
+// A key path as Win32 takes it: without the leading "\" that stands for the root in
+// rtl::Registry. The key must start with that "\".
+const wchar_t* BelowRoot(const String& key) { return rtl::W(key) + 1; }
+
+// The topmost key on the path of key that does not exist yet; "" when the whole path exists.
+// Example: u"\\abc_file\\shell\\open" gives u"\\abc_file\\shell" when only abc_file exists.
+String FirstMissingKey(HKEY root, const String& key) {
+  size_t end = 0;
+  do {
+    end = key.find(u'\\', end + 1);
+    const String part = key.substr(0, end);
+    rtl::UniqueKey handle;
+    // Only "not found" counts as missing: a key that refuses access exists and must never be
+    // taken for one that the registration created.
+    if (RegOpenKeyExW(root, BelowRoot(part), 0, KEY_QUERY_VALUE, handle.put()) == ERROR_FILE_NOT_FOUND) return part;
+  } while (end != String::npos);
+  return String();
+}
+
+// A registry value as the platform stores it, so that any type can be put back unchanged.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// The default value of an existing key; nothing when it has none. rtl::ERegistryException when
+// it cannot be read.
+std::optional<StoredValue> ReadDefaultValue(HKEY root, const String& key) {
+  StoredValue value;
+  DWORD size = 0;
+  rtl::UniqueKey handle;
+  LONG status = RegOpenKeyExW(root, BelowRoot(key), 0, KEY_QUERY_VALUE, handle.put());
+  // The first query asks for the size only, the second one fetches the bytes.
+  if (status == ERROR_SUCCESS)
+    status = RegQueryValueExW(handle.get(), nullptr, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    status = RegQueryValueExW(handle.get(), nullptr, nullptr, &value.type, value.bytes.data(), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS)
+    throw rtl::ERegistryException(u"Failed to read the default value of key '" + key + u"'");
+  value.bytes.resize(size);
+  return value;
+}
+
+// Gives a key the default value it had before, or none when it had none. A failure is ignored:
+// the error that led here is the one to report.
+void RestoreDefaultValue(HKEY root, const String& key, const std::optional<StoredValue>& before) {
+  rtl::UniqueKey handle;
+  if (RegOpenKeyExW(root, BelowRoot(key), 0, KEY_SET_VALUE, handle.put()) != ERROR_SUCCESS) return;
+  if (before)
+    RegSetValueExW(handle.get(), nullptr, 0, before->type, before->bytes.data(),
+                   static_cast<DWORD>(before->bytes.size()));
+  else
+    RegDeleteValueW(handle.get(), nullptr);
+}
+
+// Default values written below the registry object's root that belong together: unless Keep is
+// called, the destructor takes all of them back.
+class DefaultValueWrites {
+ public:
+  explicit DefaultValueWrites(rtl::Registry& registry) : registry_(registry) {}
+  ~DefaultValueWrites() { Undo(); }
+  DefaultValueWrites(const DefaultValueWrites&) = delete;
+  DefaultValueWrites& operator=(const DefaultValueWrites&) = delete;
+
+  // Opens (creating) a key, given with its leading "\", and sets its default value;
+  // rtl::ERegistryException when either fails. The key may then still be open; Undo closes it.
+  void Write(const String& key, const String& value) {
+    const HKEY root = registry_.GetRootKey();
+    const String created = FirstMissingKey(root, key);
+    // Noted before the key is opened, because a failing OpenKey may already have created parents.
+    if (!created.empty()) steps_.push_back({created, true, std::nullopt});
+    // OpenKey with true creates the key when it is missing.
+    if (!registry_.OpenKey(key, true)) throw rtl::ERegistryException(u"Failed to create key '" + key + u"'");
+    if (created.empty()) steps_.push_back({key, false, ReadDefaultValue(root, key)});
+    registry_.WriteString(u"", value);
+    registry_.CloseKey();
+  }
+
+  // Takes the writes back, the latest first: created keys are deleted with all below them,
+  // other keys get their earlier default value. Failures are ignored.
+  void Undo() {
+    registry_.CloseKey();
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& step = steps_.back();
+      if (step.created)
+        registry_.DeleteKey(step.key);
+      else
+        RestoreDefaultValue(registry_.GetRootKey(), step.key, step.before);
+    }
+  }
+
+  // Makes the writes so far final.
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    String key;
+    bool created;                       // key did not exist before the write
+    std::optional<StoredValue> before;  // the earlier default value of a key that existed
+  };
+
+  rtl::Registry& registry_;
+  std::vector<Step> steps_;
+};
 
 template <typename T>
 struct ComRelease {
@@ -196,27 +295,35 @@
   return rtl::FromW(path);
 }
 
+// The registration is made whole or not at all: the extension must not be left naming a class
+// that has no open command, since its documents would then no longer open.
 void RegisterFileType(const std::string& Prog, const std::string& /*Reserved*/, const std::string& Ext,
                       const std::string& Icon) {
   const String ext = rtl::DecodeAnsi(Ext);
   const String file_class = ext + u"_file";
   rtl::Registry registry;
   registry.SetRootKey(HKEY_CLASSES_ROOT);
-  // Failures of the first two writes are not caught and reach the caller as ERegistryException.
-  WriteDefaultValue(registry, u"\\." + ext, file_class);
-  if (!Icon.empty()) WriteDefaultValue(registry, u"\\" + file_class + u"\\DefaultIcon", rtl::DecodeAnsi(Icon));
+  DefaultValueWrites writes(registry);
+  // Failures of the first two writes are not caught and reach the caller as ERegistryException;
+  // the destructor of writes restores the registry on the way out.
+  writes.Write(u"\\." + ext, file_class);
+  if (!Icon.empty()) writes.Write(u"\\" + file_class + u"\\DefaultIcon", rtl::DecodeAnsi(Icon));
   String command = u"\"";
   command += rtl::DecodeAnsi(Prog);
   command += u"\" \"%1\"";
   try {
-    WriteDefaultValue(registry, u"\\" + file_class + u"\\shell\\open\\command", command);
+    writes.Write(u"\\" + file_class + u"\\shell\\open\\command", command);
   } catch (const rtl::ERegistryException&) {
-    // Closes a key that WriteDefaultValue may have left open when WriteString threw.
-    registry.CloseKey();
+    // Before the message, because the box stays open until the user answers it.
+    writes.Undo();
     ShowMessage(
         u"Unter Vista, Windows 7, 8 oder neuer müssen Sie das Programm als Administrator starten, um diese "
         u"Funktion ausüben zu können!");
-  }
+    return;
+  }
+  writes.Keep();
+  // Tells the shell to read the associations again, so that Explorer can show the new type.
+  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 void pf_ShowHelpEx(const String& Topic, void* /*Form*/) {
